The tests in V4L2UvcHostTest that send class requests are hard to read. Each request passes the entity and the selector as bare numbers of the same type between the request code and a byte buffer, so a swapped pair compiles and a reader has to decode what is being addressed. The answer comes back by overwriting that buffer, which one test reuses across unrelated requests. Every class request in these tests should say which control it addresses, and a read should hand back its own status and bytes. What goes to the host and what is checked must stay the same.

The request() helper takes a client, a request code, an entity, a selector, a buffer and an optional interface number. Code, entity and selector are all std::uint8_t, and so is the trailing interface, which defaults to 0. A typical call therefore reads request(*interface, uvc::kGetCur, 2, 0x02, two). To understand it I have to remember the parameter order and know that 2 is the processing unit and that 0x02 is its brightness selector. One call carries a trailing comment saying exactly that, and the other calls do not.

The brightness case shows why this matters. With entity 2 and selector 0x02, wValue is 0x0200 and wIndex is 0x0200 as well. If someone swaps the two arguments, the compiler accepts it and the request is bit for bit identical, so the test still passes while the source says the wrong thing. The mistake only surfaces when the line is copied for a control whose two numbers differ, such as extension unit 3 with selector 0x01.

The second awkward point is the buffer. Bytes& data is the input of a SET_CUR and the output of a GET, and the returned UsbStatus covers only half of the result. In the configuration test a single variable named two serves the request before open(), the successful brightness read, three stalled requests and the request after close(). From the second of these onwards it starts with whatever an earlier request left in it. The name states only the size of the buffer and nothing about its content.

I want the address of a control to be one value with named fields. A small aggregate, ControlAddress, holds entity, selector and interface, with the interface defaulting to 0 as the parameter does today. The fields are filled with designated initializers, so every number stands next to its meaning. UsbDeviceRequest already relies on std::span, which means the program is built as C++20, and designated initializers are part of that language version.

The two controls that the tests really talk to get names: kBrightness is entity 2 with selector 0x02, and kExtension is entity 3 with selector 0x01. These IDs are not arbitrary. FakeWebcamSysfs documents that its configuration has camera terminal 1, processing unit 2 and, when asked for, extension unit 3. A comment beside the constants records this, because that is where a reader will wonder where the numbers come from.

For the result I want a read to return a value, so Answer carries the status and the data together. A helper get() takes the client, the code, the address and the length, makes a fresh buffer of that length, sends the request and returns the Answer. Writes go through setCur(), which takes the bytes by value and returns only the status, since a write has no answer to inspect.

I considered defining only constants for the entity and selector numbers and leaving the signature alone. That would make the calls more legible, but two neighbouring parameters of the same type could still be swapped, and the shared buffer would remain. I also considered giving Answer an equality operator, so that one check could compare status and bytes at once. I decide against it, because a failed request would then tempt a test to state what the buffer holds afterwards, and the host's contract does not promise anything about that.

request() stays as the single place that builds the setup packet, and get() and setCur() both go through it. The rule that SET_CUR uses 0x21 and everything else uses 0xA1 is therefore still written once. Only the source of the numbers differs: wValue takes control.selector, and wIndex takes control.entity and control.interface, with the same shifts and casts as before.

Take the brightness read as an example. Under the present lines, code 0x81 with entity 2, selector 0x02 and a two-byte buffer gives bmRequestType 0xA1, wValue 0x0200, wIndex 0x0200 and wLength 2, and the test expects the bytes 0x25 and 0. Under the new lines, get(*interface, uvc::kGetCur, kBrightness, 2) produces the same four values, and the same two bytes are expected in brightness.data.

The extension unit read has different numbers in the two words. Entity 3 and selector 0x01 give wValue 0x0100 and wIndex 0x0300, both today and through kExtension. The expected bytes remain 0x11 and 0x22. The GET_LEN check still wants 2 and 0, and the write still stores 0x33 and 0x44. The fake node's table is filled and read back through the same constant, so the test cannot register one control and then ask for another by accident.

The stalled table gains the most. Its rows now end in three bare numbers, and the row for another interface differs from a valid brightness request only in the last of them. With named fields, that row says .interface = 1 outright, which gives wIndex 0x0201 as it does today. I spell the addresses out in this table instead of deriving them from kBrightness, because each row is about a deliberately wrong address and should show it completely.

One difference in the inputs deserves a check. The later reads in the configuration test currently begin with a buffer that holds old bytes, whereas get() always starts from zeros. For a device-to-host request the buffer is only room to receive into, as UsbDeviceRequest describes it, so its earlier content should not influence the outcome. The expected statuses depend on the address and on whether the client is open, and neither of those changes.

Answer starts with UsbStatus::error and not with success, so an Answer that never went through a request cannot pass as a good one. Its comment says that the data means something only after a success. The tests follow this: the notOpen, pipeStalled and noDevice expectations look at the status alone, as they do now, and the reads that succeed check the status first and then the bytes.

No check goes away or becomes weaker. The two statuses that are guarded by ASSERT_EQ in the configuration test keep that guard, and the messages streamed into the failing cases stay. No other file is involved, since the types and helpers belong to this test alone and nothing in the host's interface moves. What the tests have to pin down is what they already pin down: which node answers, which bytes travel, and which addresses are refused.

@@ -28,6 +28,25 @@
 namespace fs = std::filesystem;
 using Control = FakeUvcVideoNode::Control;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a class request finds a control: the entity's ID in the descriptors, the control's selector
+// in that entity, and the interface the request names.
+struct ControlAddress {
+  std::uint8_t entity = 0;
+  std::uint8_t selector = 0;
+  std::uint8_t interface = 0;
+};
+
+// FakeWebcamSysfs::uvcConfiguration() numbers its entities: camera terminal 1, processing unit 2,
+// extension unit 3.
+constexpr ControlAddress kBrightness{.entity = 2, .selector = 0x02};
+constexpr ControlAddress kExtension{.entity = 3, .selector = 0x01};
+
+// What a device-to-host request came back with; `data` means something only after a success.
+struct Answer {
+  UsbStatus status = UsbStatus::error;
+  Bytes data;
+};
 
 std::string nameOf(const UsbService& s) {
   auto v = s.property("USB Product Name");
@@ -100,19 +119,31 @@
     return interface;
   }
 
-  static UsbStatus request(UsbInterfaceClient& client, std::uint8_t code, std::uint8_t entity, std::uint8_t selector,
-                           Bytes& data, std::uint8_t interface = 0) {
+  static UsbStatus request(UsbInterfaceClient& client, std::uint8_t code, ControlAddress control, Bytes& data) {
     // The direction follows the code: SET_CUR is host-to-device (0x21) and everything else
     // device-to-host (0xA1). wValue carries the selector in its high byte; wIndex carries the
-    // entity in its high byte and the interface in its low byte. The answer is checked through
-    // `data`.
+    // entity in its high byte and the interface in its low byte. `data` is the value to send or
+    // the room for the answer; tests go through get() and setCur().
     UsbDeviceRequest r;
     r.bmRequestType = code == uvc::kSetCur ? 0x21 : 0xA1;
     r.bRequest = code;
-    r.wValue = static_cast<std::uint16_t>(selector << 8);
-    r.wIndex = static_cast<std::uint16_t>(entity << 8 | interface);
+    r.wValue = static_cast<std::uint16_t>(control.selector << 8);
+    r.wIndex = static_cast<std::uint16_t>(control.entity << 8 | control.interface);
     r.data = data;
     return client.controlRequest(r);
+  }
+
+  // Sends the GET request `code` with room for `length` bytes.
+  static Answer get(UsbInterfaceClient& client, std::uint8_t code, ControlAddress control, std::size_t length) {
+    Answer answer;
+    answer.data.resize(length);
+    answer.status = request(client, code, control, answer.data);
+    return answer;
+  }
+
+  // Sends SET_CUR with the bytes of `value`.
+  static UsbStatus setCur(UsbInterfaceClient& client, ControlAddress control, Bytes value) {
+    return request(client, uvc::kSetCur, control, value);
   }
 
   // The path includes the process ID and the test name, so concurrent or repeated runs each get
@@ -181,53 +212,56 @@
   }
 
   auto interface = controlInterface(h);
-  Bytes two(2);
-  EXPECT_EQ(request(*interface, uvc::kGetCur, 2, 0x02, two), UsbStatus::notOpen) << "requests wait for open()";
+  EXPECT_EQ(get(*interface, uvc::kGetCur, kBrightness, 2).status, UsbStatus::notOpen) << "requests wait for open()";
   ASSERT_EQ(interface->open(), UsbStatus::success);
   // video4, the metadata node, comes first in sysfs order and is dropped for lacking capture;
   // video5 is kept.
   EXPECT_EQ(opened, (std::vector<std::string>{"video4", "video5"}));
-  ASSERT_EQ(request(*interface, uvc::kGetCur, 2, 0x02, two), UsbStatus::success);  // processing unit brightness
+  const Answer brightness = get(*interface, uvc::kGetCur, kBrightness, 2);
+  ASSERT_EQ(brightness.status, UsbStatus::success);
   // 0x25 is the brightness default the fixture derived from product 0x0825.
-  EXPECT_EQ(two, (Bytes{0x25, 0}));
-  Bytes set{0x30, 0};
-  ASSERT_EQ(request(*interface, uvc::kSetCur, 2, 0x02, set), UsbStatus::success);
+  EXPECT_EQ(brightness.data, (Bytes{0x25, 0}));
+  ASSERT_EQ(setCur(*interface, kBrightness, {0x30, 0}), UsbStatus::success);
   EXPECT_EQ(nodes["video5"]->current(V4L2_CID_BRIGHTNESS), 0x30);
 
   struct Case {
     const char* what;
-    std::uint8_t entity, selector, interface;
+    ControlAddress control;
   } stalled[] = {
-      {"brightness asked of the camera terminal", 1, 0x02, 0},
-      {"an entity the descriptors do not have", 9, 0x02, 0},
-      {"another interface", 2, 0x02, 1},
+      {"brightness asked of the camera terminal", {.entity = 1, .selector = 0x02}},
+      {"an entity the descriptors do not have", {.entity = 9, .selector = 0x02}},
+      {"another interface", {.entity = 2, .selector = 0x02, .interface = 1}},
   };
   // Each of these stalls for its own reason. The camera terminal's selector 0x02 finds no V4L2
   // control on a node holding only brightness. Entity 9 is in no descriptor. Interface 1 does not
   // match the client's interface 0.
-  for (const auto& c : stalled) EXPECT_EQ(request(*interface, uvc::kGetCur, c.entity, c.selector, two, c.interface), UsbStatus::pipeStalled) << c.what;
+  for (const auto& c : stalled) {
+    EXPECT_EQ(get(*interface, uvc::kGetCur, c.control, 2).status, UsbStatus::pipeStalled) << c.what;
+  }
   EXPECT_EQ(interface->close(), UsbStatus::success);
-  EXPECT_EQ(request(*interface, uvc::kGetCur, 2, 0x02, two), UsbStatus::notOpen);
+  EXPECT_EQ(get(*interface, uvc::kGetCur, kBrightness, 2).status, UsbStatus::notOpen);
 }
 
 TEST_F(V4L2UvcHostTest, ExtensionUnitRequestsPassThroughTheDriversQuery) {
   sysfs.plug(webcam("1-2", "2", 0x0825, "video0", "video1", true));
   // Extension unit 3 with selector 0x01 holds two bytes. Requests reach it unchanged, so GET_LEN
   // answers 2 and SET_CUR is stored as sent.
-  nodes["video0"]->addExtensionControl(3, 0x01, {0x11, 0x22});
+  nodes["video0"]->addExtensionControl(kExtension.entity, kExtension.selector, {0x11, 0x22});
   V4L2UvcHost h = host();
   auto interface = controlInterface(h);
   ASSERT_EQ(interface->open(), UsbStatus::success);
-  Bytes len(2), cur(2), info(1);
-  EXPECT_EQ(request(*interface, uvc::kGetLen, 3, 0x01, len), UsbStatus::success);
-  EXPECT_EQ(len, (Bytes{2, 0}));
-  EXPECT_EQ(request(*interface, uvc::kGetCur, 3, 0x01, cur), UsbStatus::success);
-  EXPECT_EQ(cur, (Bytes{0x11, 0x22}));
-  Bytes value{0x33, 0x44};
-  EXPECT_EQ(request(*interface, uvc::kSetCur, 3, 0x01, value), UsbStatus::success);
-  EXPECT_EQ(nodes["video0"]->extensionValue(3, 0x01), value);
+  const Answer length = get(*interface, uvc::kGetLen, kExtension, 2);
+  EXPECT_EQ(length.status, UsbStatus::success);
+  EXPECT_EQ(length.data, (Bytes{2, 0}));
+  const Answer current = get(*interface, uvc::kGetCur, kExtension, 2);
+  EXPECT_EQ(current.status, UsbStatus::success);
+  EXPECT_EQ(current.data, (Bytes{0x11, 0x22}));
+  const Bytes value{0x33, 0x44};
+  EXPECT_EQ(setCur(*interface, kExtension, value), UsbStatus::success);
+  EXPECT_EQ(nodes["video0"]->extensionValue(kExtension.entity, kExtension.selector), value);
   // Selector 0x02 was never registered, so the driver's refusal comes back as a stall.
-  EXPECT_EQ(request(*interface, uvc::kGetInfo, 3, 0x02, info), UsbStatus::pipeStalled) << "no such selector";
+  const ControlAddress unregistered{.entity = kExtension.entity, .selector = 0x02};
+  EXPECT_EQ(get(*interface, uvc::kGetInfo, unregistered, 1).status, UsbStatus::pipeStalled) << "no such selector";
 }
 
 TEST_F(V4L2UvcHostTest, AnUnpluggedWebcamFailsWithNoDeviceAndLeavesTheList) {
@@ -243,8 +277,7 @@
   // finds no device directory.
   nodes["video0"]->unplug();
   sysfs.unplug(cam);
-  Bytes two(2);
-  EXPECT_EQ(request(*interface, uvc::kGetCur, 2, 0x02, two), UsbStatus::noDevice);
+  EXPECT_EQ(get(*interface, uvc::kGetCur, kBrightness, 2).status, UsbStatus::noDevice);
   // close() still succeeds because it only drops the node.
   EXPECT_EQ(interface->close(), UsbStatus::success);
   EXPECT_EQ(interface->open(), UsbStatus::noDevice);
